The loopback tests compare each expected delivery by entry point, kind, thread and payload bytes. A delivery with a wrong source, handle, flags, code or detail, or with malformed size and version words, would still pass, although plugins depend on those values. Routing between two plugins is also unpinned: IOCTL kind 2 is not covered, nor is whether a broadcast's readers get separate payload copies. Extend the tests so that a delivery is checked against the fields its request type has, the routing flags are checked for both the poster and another plugin, and payload sharing is checked for queued and broadcast events.

The weakness starts in what the tests remember. `Arrivals::Call` keeps the entry, three integers named `kind`, `code` and `handle`, the payload bytes, the host's payload pointer and the thread. For a Write, `Record` stores the code and the handle but not the source, the flags or the detail. Nothing recorded says whether the size and version words of the request were right.

The comparison is narrower still. The case loop looks at the entry, the kind, the thread and the payload text, and stops there. Even the code and the handle, which `Record` does store for a Write, are not compared in that loop. If the loopback handed a plugin a Write with source 0, or with the match key in place of the code, the loop would not notice.

That matters because the test host exists so that plugin authors can trust what their plugin receives. The plugin interface says that a Write request's fields from `length` to `detail` are those of the queued event, that `onCallThread` is 1 in a Read and 0 in a Write, and that the records carry proper size and version words. These are promises I can check without assuming anything about how the loopback is built.

I therefore let `Call` hold the complete request, as far as the three request types have the fields. I give its members default initializers, because a positional initializer with thirteen values would be hard to read and easy to get wrong. `onCallThread` defaults to -1, so an IOCTL, whose request has no such field, cannot be mistaken for one that reports 0.

For the size and version words I store one boolean, `wellFormed`, computed where the concrete request type is known. The alternative is to store both numbers and compare them later, but then the expected size would have to be chosen again from the entry. For an IOCTL the boolean also covers the nested buffer record. That fits kinds 2 and 3, which are the kinds the loopback sends. Kind 1 puts a plain header in those bytes and would read as not well formed, so the comment on the member ties it to the buffer.

The comparison goes into one helper, `ExpectCarries`, because the new tests need it as well as the existing loop. It respects what each request can carry: all three have a payload and a length, Read and Write add the handle and `onCallThread`, and Write alone adds source, flags, code and detail. It returns early for the narrower types, so it never compares a default value with the event. The payload comparison that the loop makes now moves into the helper with the same expression, so no check is lost.

The detail needs its own care. `TestHost::Event` builds a zeroed record, so comparing the detail of such an event would also pass if the loopback dropped the field and sent zeros. `WithDetail` fills the 152 bytes with 1 to 152, so a missing, shifted or truncated detail shows up as a difference. The loop posts this filled event and compares against the same record.

The second gap is routing. The interface defines flag 0x100 as IOCTL kind 2 to every plugin but the source, and 0x800 as IOCTL kind 3 to every plugin that 0x100 does not route. Kind 2 can only be observed with a second plugin in the host, so I add a test with a poster, 0x71, and another plugin, 0x72. Both use the fixture's default subscription to class 0x2.

Take an event from 0x71 with both routing flags, so `flags` is 0x900, code 5 and the payload "routed". The plugin 0x72 should get kind 2, and the poster, which 0x100 skips, should get kind 3. With 0x100 alone the poster gets nothing, since no class bit is set, and with 0x100 plus class 0x2 it gets an ordinary Write. With 0x800 alone both plugins get kind 3. These four cases separate the two flags from each other and from the class match.

Under the present `Record`, an equivalent Write to the poster with flags 0x102 would leave a call with code 5, handle 0 and the payload, and its source and flags would be lost. With the new lines the same call holds source 0x71, flags 0x102, length 6 and a detail running from 1 to 152, and `ExpectCarries` compares all of them with the event.

The third gap is who owns which payload copy. A queued event is delivered with one shared copy, so when the poster and the other plugin both receive the event, their `copy` pointers must be equal. The existing test of a shared copy finds one held payload, but it does not show that this pointer is the one both plugins were handed. Two comparisons with `held[0]` settle that.

A broadcast is the opposite: each Read should have a private copy. At present the Read branch never sets `copy`, so for a broadcast of "frame" with handle 4 both readers would record a null pointer. The new branch stores `read->payload`, which makes the two addresses comparable. The other use of `copy`, the pointer sent back in a release request, comes from Write deliveries and is unaffected.

Comparing those addresses directly would be unreliable, though. If one Read finished before the other's copy was allocated, the allocator could return the same address for two separate copies, and a correct host would fail. So each hook waits until both calls are inside their plugins. At that moment both copies are alive, and equal addresses can only mean one shared copy. The wait is limited to 5 seconds and is itself an expectation, so a host that ran the Reads one after the other fails with a clear cause. The idle wait gets 10 seconds, so that it outlasts one hook's limit.

The meeting also makes the thread comparison sound, because two threads that are alive together cannot share an identifier. I also compare each copy with the poster's own pointer, since the poster may free its payload as soon as the post returns. I leave the flow control and close tests alone: they concern the timing and refusal of posts, and the richer recording does not change what they read. Everything new relies on members that the test host and the plugin interface already declare.

@@ -22,10 +22,15 @@
 // What reached one probe, from any thread.
 struct Arrivals {
   struct Call {
-    int entry;
-    uint32_t kind, code, handle;
-    std::string payload;
-    void* copy;  // the host's payload pointer
+    int entry = -1;
+    // The request's size and version words are right; for IOCTL kinds 2 and 3,
+    // those of its buffer too.
+    bool wellFormed = false;
+    int onCallThread = -1;  // Read and Write only
+    // A field that the entry's request does not have stays 0 or empty.
+    uint32_t kind = 0, length = 0, source = 0, handle = 0, flags = 0, code = 0;
+    std::string payload, detail;
+    void* copy = nullptr;  // the host's payload pointer
     std::thread::id thread;
   };
   std::mutex mu;
@@ -50,20 +55,38 @@
   auto* arrivals = static_cast<Arrivals*>(context);
   if (entry != PROBE_READ && entry != PROBE_WRITE && entry != PROBE_IOCTL) return;
   if (arrivals->then) arrivals->then(entry, request, reply);
-  Arrivals::Call call{entry, 0, 0, 0, {}, nullptr, std::this_thread::get_id()};
+  Arrivals::Call call;
+  call.entry = entry;
+  call.thread = std::this_thread::get_id();
   if (entry == PROBE_WRITE) {
     const auto* write = static_cast<const WriteRequest*>(request);
+    call.wellFormed = write->size == sizeof *write && write->version == KORVID_RECORD_VERSION;
+    call.onCallThread = write->onCallThread;
+    call.kind = write->kind;
+    call.length = write->length;
+    call.source = write->source;
+    call.flags = write->flags;
+    call.detail.assign(reinterpret_cast<const char*>(write->detail), sizeof write->detail);
     call.code = write->code;
     call.handle = write->handle;
     call.copy = write->payload;
     if (write->payload) call.payload.assign(static_cast<char*>(write->payload), write->length);
   } else if (entry == PROBE_READ) {
     const auto* read = static_cast<const ReadRequest*>(request);
+    call.wellFormed = read->size == sizeof *read && read->version == KORVID_RECORD_VERSION;
+    call.onCallThread = read->onCallThread;
+    call.kind = read->kind;
+    call.length = read->length;
     call.handle = read->handle;
+    call.copy = read->payload;
     if (read->payload) call.payload.assign(static_cast<char*>(read->payload), read->length);
   } else if (entry == PROBE_IOCTL) {
     const auto* ioctl = static_cast<const IoctlRequest*>(request);
+    call.wellFormed = ioctl->size == sizeof *ioctl && ioctl->version == KORVID_RECORD_VERSION &&
+                      ioctl->buffer.size == sizeof ioctl->buffer &&
+                      ioctl->buffer.version == KORVID_RECORD_VERSION;
     call.kind = ioctl->kind;
+    call.length = ioctl->buffer.length;
     call.copy = ioctl->buffer.data;
     if (ioctl->buffer.data) {
       call.payload.assign(static_cast<char*>(ioctl->buffer.data), ioctl->buffer.length);
@@ -79,6 +102,30 @@
   EventReply reply = {sizeof reply, KORVID_RECORD_VERSION, -9};
   sdktest::ProbeCallbackOf(probe)()(&event, &reply);
   return reply.result;
+}
+
+// The same event with a detail of 1, 2, 3, ...: zeros in its place would show.
+EventRecord WithDetail(EventRecord event) {
+  for (int i = 0; i < KORVID_DETAIL_SIZE; ++i) event.detail[i] = static_cast<uint8_t>(i + 1);
+  return event;
+}
+
+// Checks that a call brought what its request can carry of `event`: an IOCTL
+// the payload, a Read also the handle, a Write every field.
+void ExpectCarries(const Arrivals::Call& call, const EventRecord& event) {
+  EXPECT_TRUE(call.wellFormed);
+  const char* payload = static_cast<const char*>(event.payload);
+  EXPECT_EQ(call.payload, payload ? std::string(payload, event.length) : "");
+  EXPECT_EQ(call.length, event.length);
+  if (call.entry == PROBE_IOCTL) return;
+  EXPECT_EQ(call.handle, event.handle);
+  EXPECT_EQ(call.onCallThread, call.entry == PROBE_READ ? 1 : 0);
+  if (call.entry == PROBE_READ) return;
+  EXPECT_EQ(call.source, event.source);
+  EXPECT_EQ(call.flags, event.flags);
+  EXPECT_EQ(call.code, event.code);
+  EXPECT_EQ(call.detail,
+            std::string(reinterpret_cast<const char*>(event.detail), sizeof event.detail));
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -134,7 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = self.Snapshot().size();
-    EXPECT_EQ(Post(probe, c.event), KORVID_POST_OK);
+    const EventRecord event = WithDetail(c.event);
+    EXPECT_EQ(Post(probe, event), KORVID_POST_OK);
     ASSERT_TRUE(host_.WaitUntilIdle());
     auto calls = self.Snapshot();
     if (c.entry < 0) {
@@ -146,8 +194,7 @@
     EXPECT_EQ(call.entry, c.entry);
     EXPECT_EQ(call.kind, c.kind);
     EXPECT_NE(call.thread, std::this_thread::get_id());  // the host's own threads
-    const char* payload = static_cast<const char*>(c.event.payload);
-    EXPECT_EQ(call.payload, payload ? std::string(payload, c.event.length) : "");
+    ExpectCarries(call, event);
   }
   EXPECT_TRUE(host_.HeldPayloads().empty());
 }
@@ -163,6 +210,8 @@
   ASSERT_EQ(reader.Snapshot().size(), 1u);  // the poster is a subscriber too
   auto held = host_.HeldPayloads();
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(keeper.Snapshot()[0].copy, held[0]);
+  EXPECT_EQ(reader.Snapshot()[0].copy, held[0]);
 
   EventRecord release = TestHost::Event(0x42, KORVID_RELEASE_REQUEST, 0);
   release.payload = held[0];
@@ -171,6 +220,81 @@
   release.source = 0x41;
   Post(paths_[0], release);
   EXPECT_TRUE(host_.HeldPayloads().empty());
+}
+
+TEST_F(LoopbackTest, RoutingFlagsTellThePosterFromTheOthers) {
+  Arrivals poster, other;
+  AddProbe(0x71, &poster);
+  AddProbe(0x72, &other);
+  host_.EnableLoopback();
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int posterEntry;  // the call the poster gets, -1 for none
+    uint32_t posterKind;
+    uint32_t otherKind;  // the other plugin always gets an IOCTL
+  };
+  const Case cases[] = {
+      {"others, no class", KORVID_ROUTE_OTHERS, -1, 0, 2},
+      {"others, class 0x2", KORVID_CLASS_02 | KORVID_ROUTE_OTHERS, PROBE_WRITE, 0, 2},
+      {"others and all", KORVID_ROUTE_OTHERS | KORVID_ROUTE_ALL, PROBE_IOCTL, 3, 2},
+      {"all", KORVID_ROUTE_ALL, PROBE_IOCTL, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t posterBefore = poster.Snapshot().size();
+    const size_t otherBefore = other.Snapshot().size();
+    const EventRecord event = WithDetail(TestHost::Event(0x71, c.flags, 5, "routed"));
+    EXPECT_EQ(Post(paths_[0], event), KORVID_POST_OK);
+    ASSERT_TRUE(host_.WaitUntilIdle());
+    const auto toOther = other.Snapshot();
+    ASSERT_EQ(toOther.size(), otherBefore + 1);
+    EXPECT_EQ(toOther.back().entry, PROBE_IOCTL);
+    EXPECT_EQ(toOther.back().kind, c.otherKind);
+    ExpectCarries(toOther.back(), event);
+    const auto toPoster = poster.Snapshot();
+    ASSERT_EQ(toPoster.size(), posterBefore + (c.posterEntry < 0 ? 0 : 1));
+    if (c.posterEntry < 0) continue;
+    EXPECT_EQ(toPoster.back().entry, c.posterEntry);
+    EXPECT_EQ(toPoster.back().kind, c.posterKind);
+    ExpectCarries(toPoster.back(), event);
+    EXPECT_EQ(toPoster.back().copy, toOther.back().copy);  // one copy for both
+  }
+  EXPECT_TRUE(host_.HeldPayloads().empty());
+}
+
+TEST_F(LoopbackTest, EachBroadcastReadHasACopyOfItsOwn) {
+  Arrivals first, second;
+  // Each Read waits for the other one, so that both copies exist at once:
+  // equal addresses can then only mean a shared copy.
+  std::mutex mu;
+  std::condition_variable met;
+  int inside = 0;
+  auto meet = [&](int, void*, void*) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++inside;
+    met.notify_all();
+    EXPECT_TRUE(met.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; }));
+  };
+  first.then = meet;
+  second.then = meet;
+  AddProbe(0x81, &first);
+  AddProbe(0x82, &second);
+  host_.EnableLoopback();
+  const EventRecord event = TestHost::Event(0, KORVID_CLASS_02, 8, "frame", 4);
+  EXPECT_EQ(Post(paths_[0], event), KORVID_POST_OK);
+  ASSERT_TRUE(host_.WaitUntilIdle(10000));  // longer than a Read waits
+  const auto toFirst = first.Snapshot();
+  const auto toSecond = second.Snapshot();
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  for (const auto& call : {toFirst[0], toSecond[0]}) {
+    EXPECT_EQ(call.entry, PROBE_READ);
+    ExpectCarries(call, event);
+    EXPECT_NE(call.copy, event.payload);
+  }
+  EXPECT_NE(toFirst[0].copy, toSecond[0].copy);
+  EXPECT_NE(toFirst[0].thread, toSecond[0].thread);
 }
 
 TEST_F(LoopbackTest, FlowControlHoldsAStreamToOnePayloadInFlight) {
